Loudness can be measured from separate channels or from interleaved stereo, but the tests only cover the separate form. An interleaved reading that mixed up or dropped a channel would go unnoticed, and so would a loop whose level shifts in MP3 coding. Please cover interleaved readings for unequal channels, for a sound too short to measure, and for the decoded loop against its rendered source.

Loudness.h declares two entry points: IntegratedLoudness, which takes separate left and right vectors, and IntegratedLoudnessInterleaved, which promises the same result for interleaved stereo samples. The tests call only the first. An indexing mistake in the interleaved form, such as a wrong stride or one channel read twice, would therefore pass unseen. The MP3 loop test has a related gap. After decoding, it asserts the channel count and that d.frames() equals a.frames(), but matching lengths say nothing about level.

The decoded loop is a natural place to use the interleaved form, because Decoded::samples already holds interleaved floats and the test has just asserted two channels. I can pass d.samples straight in with d.rate, and compare the result with IntegratedLoudness on a.left and a.right. MP3 is lossy, so I allow 0.5 LU. That should leave room for coding differences at this quality while still catching a real change in level. For example, a decode at half amplitude with the right number of frames satisfies the present length assertion, but it would read about 6 LU low and fail the new comparison.

That comparison alone is too loose to pin down the interleaved function, so I also want a synthetic case without a codec. The two channels must differ, because identical channels would hide a function that reads one of them twice. I use a 1 kHz tone at amplitude 0.2 and a 300 Hz tone at 0.05, each five seconds long. Summing the channel powers puts the pair at very roughly -17 LUFS. Reading the loud channel twice would give about -14, and reading the quiet one twice would fall far lower. Each order is compared with IntegratedLoudness given the same order, within 0.01, so neither channel can be favoured and I rely on no absolute figure for the mixed tones.

The remaining edge is a sound shorter than one block. The header gives 400 ms blocks and says such a sound yields -inf, or a very negative number. A 0.3 second tone at 44100 Hz has roughly 13230 frames per channel, against 17640 in a block, so I expect both forms to read below -100. That is the same threshold the silent tone already uses. I use EXPECT_LT here rather than EXPECT_NEAR, because subtracting one infinity from another gives NaN and a closeness check would fail even when both answers are right. The interleaved vector holds twice as many values as there are frames, so this case also catches a function that mistakes the sample count for the frame count and finds a full block.

I keep the tone and interleave helpers as lambdas inside the new test, since it needs whole channel vectors rather than a finished loudness figure. The measuring code, the renderer and the encoder need no change. The present assertions on the decoded loop stay, and the level comparison comes after the length check, so a length mismatch is still reported first.

@@ -111,6 +111,9 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.channels, 2);
   ASSERT_EQ(d.frames(), a.frames());  // gapless: no encoder delay or padding left over
+  // Coding keeps the level: the decoder's interleaved output is as loud as the render.
+  EXPECT_NEAR(IntegratedLoudnessInterleaved(d.samples, static_cast<int>(d.rate)),
+              IntegratedLoudness(a.left, a.right, a.sampleRate), 0.5);
 
   const size_t n = d.frames();
   for (int c = 0; c < 2; ++c) {
@@ -158,6 +161,35 @@
   EXPECT_LT(tone(0.0, 5, 0), -100.0);
 }
 
+// Interleaved samples read the same as their two channels given apart, whichever
+// of them is the louder; a sound shorter than one 400 ms block reads as silence.
+TEST(Loudness, InterleavedSamplesReadAsTheirTwoChannels) {
+  const int rate = 44100;
+  auto tone = [&](double amplitude, double hz, double seconds) {
+    std::vector<float> ch(static_cast<size_t>(seconds * rate), 0.0f);
+    for (size_t i = 0; i < ch.size(); ++i)
+      ch[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / rate));
+    return ch;
+  };
+  auto interleave = [](const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+    return samples;
+  };
+  const std::vector<float> loud = tone(0.2, 1000.0, 5), quiet = tone(0.05, 300.0, 5);
+  EXPECT_NEAR(IntegratedLoudnessInterleaved(interleave(loud, quiet), rate),
+              IntegratedLoudness(loud, quiet, rate), 0.01);
+  EXPECT_NEAR(IntegratedLoudnessInterleaved(interleave(quiet, loud), rate),
+              IntegratedLoudness(quiet, loud, rate), 0.01);
+
+  const std::vector<float> brief = tone(0.2, 1000.0, 0.3);
+  EXPECT_LT(IntegratedLoudness(brief, brief, rate), -100.0);
+  EXPECT_LT(IntegratedLoudnessInterleaved(interleave(brief, brief), rate), -100.0);
+}
+
 // A score that asks for a loudness gets it, unless its peaks would pass the
 // ceiling: then the ceiling wins.
 TEST(Loudness, ScoresNormaliseToTheirLoudnessUnderThePeakCeiling) {
